The tests that register devices all work on the one manager of the process, and each assumes that its registry is empty at the start. Run together in one process, they collide: several register "BT:Front", and one expects a registry without devices. They should pass in any order, within one process or many. The same tests should also pin down more of what `addDevice` and `changeDevice` promise: a refused device leaves the registry unchanged, a used port name is refused, and a change keeps unknown keys, takes effect for addresses, and runs once with no lock held.

The tests of `addDevice` and `changeDevice` work on the manager that `manager()` returns, and there is exactly one `QXNearcastManager` in a process. Whatever one test registers is therefore still there when the next one begins. None of these tests removes its devices, and none clears the registry before it starts. Each is written as if it were alone.

The collision follows directly from the values. `IsRegisteredAsAPrinterWithAllThatIsGiven` registers "BT:Front" at the address `front`. `ThatIsRefusedIsNamedByPortAndAddress` then begins by registering "BT:Front" at `front` again, outside its `try` block. `addDevice` throws `PortException` when the port name or the address is in use, so in a shared process this test fails on its setup line and never reaches the refusal it is about. In a process of its own, the same line succeeds.

`ThatIsNotThereIsNone` has the opposite dependency. It calls `changeDevice` for "BT:Front" and expects false, zero calls and an empty registry. If a test before it has left "BT:Front" behind, `changeDevice` finds the device, the function runs, `calls` becomes 1 and the registry is not empty. The suite is probably run with one process per test, which hides this, but a developer who starts the binary directly or repeats the tests would meet failures that say nothing about the library.

The remedy belongs in a fixture, because the precondition is the same for every test on the registry. `setSettings` replaces the whole registry without checking anything, so passing an empty `Settings` in `SetUp` gives each test the state it assumes. I do the same in `TearDown`, so that these tests leave no devices behind for whatever else shares the process. I pass an empty map rather than an absent optional, because it says literally what the registry should hold.

I consider two alternatives and reject both. Giving each test its own port names and addresses would stop the duplicates, but `ThatIsNotThereIsNone` would still depend on an empty registry, and every future test would have to avoid names already taken. Calling `removeSettingWithPortName` at the end of each test would be skipped whenever a test leaves early, for instance through `FAIL()` or an exception, and one failure would then cause others. A fixture's `SetUp` runs regardless of how the previous test ended.

One naming detail needs care. `TEST_F` takes its suite name as the fixture class, and `Device` is already the struct in the `nearcast` namespace that describes a device to register. The registration tests therefore need another suite name, and I use `NewDevice`. `ChangeOfADevice` is free to become a fixture class under its present name. Both derive from one common class that does the clearing. Only the registration suite changes its name, so anyone who filters tests by `Device.` has to adapt the filter.

With the registry in a known state, stronger checks become cheap. The existing refusal test reads the port name, the address and the reason from the exception, but it never looks at the registry afterwards. `PortException` is documented to arrive with the registry unchanged. I take a snapshot before the attempt and compare the two maps after it. Records are shared between the registry and its snapshots, so equal maps mean the same record objects under the same port names, which is stricter than comparing contents.

The other ground for refusal, a port name in use, also deserves a case. With "BT:Front" registered at 00:11:22:AA:BB:CC, I try "BT:Front" at 00:11:22:AA:BB:DD. The second address is free, so only the name can be the cause. The exception must carry "BT:Front" and 00:11:22:AA:BB:DD, the values of the refused device and not those of the registered one. I do not assert the reason text here, because the interface describes it only as words, and I have no grounds for a particular wording.

For registration I also want the smallest printer pinned down, one with just a port name and an address. Its record should hold the printer type, `With Drawer` as false, the address, and "(null)" as the nick name. The whole-record comparison also proves that no threshold and no port settings key appears. The cash drawer test makes a similar comparison, but its drawer flag is true by nature, so it says nothing about a printer's default.

On the side of `changeDevice`, the function is promised to be called once and with no lock held. A test can show this by reading the registry from inside the function. I store the record that is handed over and the one read through `recordOf`, and compare both with the record from before the change. The comparisons stay outside the lambda, so that a failure is reported by a plain assertion. If a lock were held, the inner read would probably block or throw.

The helpers are meant to keep keys that Nearcast does not know, and that should hold through the manager as well. `addDevice` offers no way to supply such a key, so the test places the shared `record` in the registry with `setSettings`. A change of nick name to "Bar" must give exactly `but("Nick Name", "Bar")`. A second change that takes the port settings away must build on the first, leaving the new nick name in place and `Port Settings` gone.

Changing an address matters to later registrations. After "BT:Front" moves from `front` to `bar`, registering "BT:Second" at `bar` must throw, while registering it at `front` must succeed. This checks that the test for addresses in use follows the current records and not those from the time of registration. The failed attempt comes first and reuses the same port name, so the successful one also shows that the refusal left nothing behind.

An unknown port name should also be harmless when other devices exist. With only "BT:Bar" registered, both "BT:Front" and "BT:Ba" must give false and leave the snapshot equal. The second name is a prefix of the registered one, so it guards against a lookup that settles for the nearest key. For the throwing change, I keep the present checks, compare the registry as a whole, and then make an ordinary change, which must still succeed after the exception.

The present assertions all stay, and the snapshot in `ReplacesItsRecordInTheManager` gains one more: the old record of "BT:Front" must still have no threshold after the live one reads -60. That follows from the rule that records are never edited in place. Each new expectation rests on what the interface documents or on what these tests already check, so no change in the library is needed.

@@ -35,7 +35,19 @@
 // Copies the record that the manager holds for the port.
 SettingRecord recordOf(std::string_view portName) { return *manager().getSettings()->at(std::string(portName)); }
 
-TEST(Device, IsRegisteredAsAPrinterWithAllThatIsGiven) {
+/// A test on the registry of the one manager. It starts from an empty registry, whatever ran before it in this process,
+/// and leaves none of its devices behind.
+class OnAnEmptyRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { manager().setSettings(Settings()); }
+    void TearDown() override { manager().setSettings(Settings()); }
+};
+
+// The fixture cannot be called Device, which is the struct under test.
+class NewDevice : public OnAnEmptyRegistry {};
+class ChangeOfADevice : public OnAnEmptyRegistry {};
+
+TEST_F(NewDevice, IsRegisteredAsAPrinterWithAllThatIsGiven) {
     addDevice(manager(), {.portName = "BT:Front",
                           .address = front,
                           .useDrawer = true,
@@ -52,7 +64,17 @@
     EXPECT_EQ(recordOf("BT:Front"), expected);
 }
 
-TEST(Device, IsRegisteredAsACashDrawer) {
+TEST_F(NewDevice, IsRegisteredAsAPrinterWithNoMoreThanIsGiven) {
+    addDevice(manager(), {.portName = "BT:Plain", .address = front});
+    // A printer has no drawer unless one is given, and what is absent has no key but for the nick name.
+    const SettingRecord expected{{"Device Type", QXDeviceTypeDesktopPrinter},
+                                 {"With Drawer", false},
+                                 {"MAC Address", "00:11:22:AA:BB:CC"},
+                                 {"Nick Name", "(null)"}};
+    EXPECT_EQ(recordOf("BT:Plain"), expected);
+}
+
+TEST_F(NewDevice, IsRegisteredAsACashDrawer) {
     addDevice(manager(), {.portName = "BT:Drawer", .address = bar, .kind = Device::Kind::cashDrawer});
     // For a cash drawer, With Drawer is true without being given, a missing nick name is stored as
     // "(null)", and no threshold or port settings key appears.
@@ -63,9 +85,10 @@
     EXPECT_EQ(recordOf("BT:Drawer"), expected);
 }
 
-TEST(Device, ThatIsRefusedIsNamedByPortAndAddress) {
+TEST_F(NewDevice, ThatIsRefusedIsNamedByPortAndAddress) {
     // The first device takes the address, so adding a second with the same one must throw.
     addDevice(manager(), {.portName = "BT:Front", .address = front});
+    const auto before = manager().getSettings();
     try {
         addDevice(manager(), {.portName = "BT:Second", .address = front});
         FAIL() << "the address is in use";
@@ -75,6 +98,23 @@
         EXPECT_EQ(refused.MACAddr(), "00:11:22:AA:BB:CC");
         EXPECT_EQ(refused.reason(), "The specified dongle MAC address is already in use.");
     }
+    // Snapshots share the records, so equal maps mean that no record was added or replaced.
+    EXPECT_EQ(*manager().getSettings(), *before);
+}
+
+TEST_F(NewDevice, IsRefusedAPortNameThatIsInUse) {
+    addDevice(manager(), {.portName = "BT:Front", .address = front, .nickName = "Front desk"});
+    const auto before = manager().getSettings();
+    try {
+        // The address is free, so only the port name can be the cause.
+        addDevice(manager(), {.portName = "BT:Front", .address = bar, .nickName = "Bar"});
+        FAIL() << "the port name is in use";
+    } catch (const PortException& refused) {
+        // The address is that of the refused device, not of the registered one.
+        EXPECT_EQ(refused.portName(), "BT:Front");
+        EXPECT_EQ(refused.MACAddr(), "00:11:22:AA:BB:DD");
+    }
+    EXPECT_EQ(*manager().getSettings(), *before);
 }
 
 // An unknown "Vendor Key" holding an array shows that the helpers keep keys they do not know.
@@ -143,7 +183,7 @@
     EXPECT_EQ(portSettingsOf(lacking("Port Settings")), std::nullopt);
 }
 
-TEST(ChangeOfADevice, ReplacesItsRecordInTheManager) {
+TEST_F(ChangeOfADevice, ReplacesItsRecordInTheManager) {
     addDevice(manager(), {.portName = "BT:Front", .address = front, .nickName = "Front desk"});
     addDevice(manager(), {.portName = "BT:Bar", .address = bar});
     const auto before = manager().getSettings();
@@ -152,9 +192,53 @@
     EXPECT_EQ(nickNameOf(recordOf("BT:Front")), "Front desk");
     // Equal pointers mean the untouched record is the same shared object, not a copy.
     EXPECT_EQ(manager().getSettings()->at("BT:Bar"), before->at("BT:Bar")) << "the others are shared";
-}
-
-TEST(ChangeOfADevice, ThatIsNotThereIsNone) {
+    // The snapshot from before the change keeps the old record, which has no threshold.
+    EXPECT_EQ(thresholdOf(*before->at("BT:Front")), std::nullopt);
+}
+
+TEST_F(ChangeOfADevice, IsMadeOnceWithNoLockHeld) {
+    addDevice(manager(), {.portName = "BT:Front", .address = front, .nickName = "Front desk"});
+    const SettingRecord registered = recordOf("BT:Front");
+    int calls = 0;
+    SettingRecord given;
+    SettingRecord held;
+    const auto change = [&](const SettingRecord& found) {
+        ++calls;
+        given = found;
+        // The registry can be read from inside, and it still holds the old record.
+        held = recordOf("BT:Front");
+        return withDrawer(found, true);
+    };
+    EXPECT_TRUE(changeDevice(manager(), "BT:Front", change));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, registered);
+    EXPECT_EQ(held, registered);
+    EXPECT_EQ(recordOf("BT:Front").at("With Drawer"), SettingValue(true));
+}
+
+TEST_F(ChangeOfADevice, KeepsWhatElseTheRecordHolds) {
+    // addDevice cannot give the "Vendor Key", so the record is put into the registry as it is.
+    manager().setSettings(Settings{{"BT:Front", std::make_shared<const SettingRecord>(record)}});
+    EXPECT_TRUE(changeDevice(manager(), "BT:Front", [](const auto& found) { return withNickName(found, "Bar"); }));
+    SettingRecord expected = but("Nick Name", "Bar");
+    EXPECT_EQ(recordOf("BT:Front"), expected);
+    // The second change builds on the first.
+    EXPECT_TRUE(changeDevice(manager(), "BT:Front", [](const auto& found) { return withPortSettings(found, {}); }));
+    expected.erase("Port Settings");
+    EXPECT_EQ(recordOf("BT:Front"), expected);
+}
+
+TEST_F(ChangeOfADevice, FreesTheAddressThatItGivesUp) {
+    addDevice(manager(), {.portName = "BT:Front", .address = front});
+    EXPECT_TRUE(changeDevice(manager(), "BT:Front", [](const auto& found) { return withAddress(found, bar); }));
+    EXPECT_EQ(addressOf(recordOf("BT:Front")), bar);
+    // The new address is now in use, and the old one can go to another device.
+    EXPECT_THROW(addDevice(manager(), {.portName = "BT:Second", .address = bar}), PortException);
+    EXPECT_NO_THROW(addDevice(manager(), {.portName = "BT:Second", .address = front}));
+    EXPECT_EQ(addressOf(recordOf("BT:Second")), front);
+}
+
+TEST_F(ChangeOfADevice, ThatIsNotThereIsNone) {
     int calls = 0;
     // For a port that is not registered, the change function is never called and the result is
     // false.
@@ -166,12 +250,28 @@
     EXPECT_TRUE(manager().getSettings()->empty());
 }
 
-TEST(ChangeOfADevice, ThatThrowsChangesNothing) {
+TEST_F(ChangeOfADevice, ThatIsNotThereLeavesTheOthersAlone) {
+    addDevice(manager(), {.portName = "BT:Bar", .address = bar});
+    const auto before = manager().getSettings();
+    const auto change = [](const SettingRecord& found) { return withThreshold(found, -60); };
+    // "BT:Ba" is only the beginning of the registered port name.
+    for (const char* portName : {"BT:Front", "BT:Ba"}) {
+        EXPECT_FALSE(changeDevice(manager(), portName, change)) << portName;
+    }
+    EXPECT_EQ(*manager().getSettings(), *before);
+}
+
+TEST_F(ChangeOfADevice, ThatThrowsChangesNothing) {
     addDevice(manager(), {.portName = "BT:Front", .address = front});
+    const auto before = manager().getSettings();
     const auto broken = [](const SettingRecord&) -> SettingRecordPointer { throw std::runtime_error("no"); };
     // The exception reaches the caller, and the stored record stays as it was.
     EXPECT_THROW(changeDevice(manager(), "BT:Front", broken), std::runtime_error);
     EXPECT_EQ(addressOf(recordOf("BT:Front")), front);
+    EXPECT_EQ(*manager().getSettings(), *before);
+    // The device can still be changed afterwards.
+    EXPECT_TRUE(changeDevice(manager(), "BT:Front", [](const auto& found) { return withThreshold(found, -60); }));
+    EXPECT_EQ(thresholdOf(recordOf("BT:Front")), -60);
 }
 
 }  // namespace
